"c<-a'*b" can write its product into an array the caller supplies, but "abc" allocates a new result on every call. A caller that projects repeatedly onto bases of the same size therefore pays for a fresh matrix each time.

Let "abc" take a target as an optional sixth input and write TAᵀ·k·TB there, returning no output. Only real bases need this. Refuse complex bases, a target that is too small or not real and full, and one that shares data with TA, k or TB. Five-input calls and the "c<-a'*b" messages must stay as they are.

The end of the "abc" handler always does the same thing: it calls `host::newDouble(a.cols, b.cols, complex)`, puts the result in output slot 1 and hands its layout to `TAtKTB`. The enum of input slots stops at `IN_OPT`, which is input 5. A caller that projects a changing k onto fixed bases gets a new matrix each time, although the size of the result never changes.

The neighbouring product already solves this. `atbTarget` takes a full real array from the caller, checks that it has room, checks that it shares no memory with the operands, and returns its data for the kernel to fill. "abc" needs the same three checks with different operands. I want the two commands to agree on what a valid target is, so the checks should exist once.

I therefore move the body of `atbTarget` into a helper, `productTarget`. It takes the product's sizes, the command prefix for the messages, the operand names for the sharing message and the list of memory blocks that are read. `atbTarget` keeps its signature and becomes a single call. The alternative is to copy its body for "abc", but then the size rule and the message wording could drift apart.

The texts of "c<-a'*b" must come out identical. The prefix "spardyn c<-a'*b" is joined to " : the target c", and the operand text is "a or b", so each message is rebuilt character for character. For example, a 2x3 product with a four-value target still says that the target c holds 4 values and that the 2x3 product needs 6. The order of the checks is also kept: class first, then room, then sharing.

For the calling form I use a sixth input, right after the option. The option array could carry a flag instead, but a flag would still need the array from somewhere, and it would change what the option accepts. I test for exactly six inputs, which matches the exact count in the four-input form of the other product. Calls with five inputs take the same path as today, and so do calls with more than six.

One thing changes for existing callers. The handler has no slot for a sixth input today, so an extra argument there is ignored and a new output is returned. From now on that argument is the target: it is written, and output slot 1 is left unset. A caller that passes six inputs and also asks for an output receives nothing in it. I accept this because it is what defines the new form.

Complex bases need a decision. `TAtKTB` accepts a target with a null `im`, but it then leaves the imaginary inputs out, which would give a wrong result without any error. Writing to a complex target is no better: under the classic array interface the host layer hands out copies of complex values, so the written product could be lost. I refuse complex TA or TB whenever a target is given, with the reason `Invalid`. The test uses the `complex` flag that `run` already computes, so an empty complex base is refused too.

Sharing matters more here than the shape of the target. The host lets two variables share data after an assignment, so c may be the same memory as TA. The projection reads TA once per group of columns of TB, so writing c could corrupt a base that is still being read. I pass the blocks of TA, the values of k and TB to `productTarget`. The index arrays of k hold int32 values, while the target must be double, so they cannot be the same array.

A k without entries is already covered. `checkedStoredColumns` runs before the target is looked at, and `span` treats a count of zero as an empty block, so such a k never counts as sharing. The same holds for a base without rows or columns. An empty product needs zero values, so even an empty target is large enough for it.

What the target held before the call is a subtler matter. A new output starts as zeros, and the kernel may probably rely on that when there is nothing to sum, for instance when k has no rows. The contract of `TAtKTB` says the result is assigned, but I do not want stale numbers to depend on that detail. `abcTarget` therefore clears the first `a.cols * b.cols` values once every check has passed. The cost is small next to the projection, and the `n > 0` test keeps a null pointer away from `memset`.

Take TA = [1; 2], k the 2x2 identity, TB = [3; 4] and a sixth input c = [7 7]. Under the present lines c is ignored and stays [7 7], while a new 1x1 output receives 1·3 + 2·4 = 11. Under the new lines no output is created and c becomes [11 7]. The product fills the leading values in column order, and the value beyond it is left alone, because the helper requires at least enough room and not an exact size.

With the same operands and an empty c, the call is refused with "spardyn abc : the target c holds 0 values, the 1x1 product needs 1". If c is TA itself, it has two values and passes the room check, but the sharing check then stops the call. In both cases the refusal comes before the clearing step, so neither c nor TA is modified.

The multiplication `m * n` in the room check is safe for "abc", because `requireIntSize` is applied to the bases before the target is examined and both column counts therefore fit in an int. The `DenseTarget` that `run` now declares defaults to a null `im` and stride 1, which is the layout of a real result, so only `re` has to be set for a target. The helper takes its blocks as an `initializer_list`, so I include that header directly.

Tests should compare the six-input form with the five-input result on the same real bases, using a target filled with nonzero values beforehand, and should cover a k without entries. A larger target should keep its trailing values. Each refusal deserves a case: a complex base, a complex target, a target that is too short, and one sharing data with TA, with k's values or with TB. The existing "c<-a'*b" messages should be pinned as well, since their text is now assembled from parts.

@@ -1,8 +1,10 @@
 // The sparse algebra commands: in-place update of a sparse description, the
-// transposed product aᵀ·b, the projection TAᵀ·k·TB, and the commands kept
-// for their checks ("dtkt", "ta'*k*tb", "igsm", "directzr").
+// transposed product aᵀ·b and the projection TAᵀ·k·TB, each into a new
+// output or into a target the caller gives, and the commands kept for their
+// checks ("dtkt", "ta'*k*tb", "igsm", "directzr").
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "call.hpp"
@@ -60,6 +62,29 @@
   return DenseTarget{a.re, a.im, a.stride};
 }
 
+// The target of a product written into one of the call's inputs: a real full
+// array with room for the m × n product, sharing no memory with the operands
+// it is computed from (read; operands names them in the message).  The
+// product takes the first m·n values, column by column; any value beyond
+// them is left as it is.
+double* productTarget(const host::Value* t, int64_t m, int64_t n,
+                      const std::string& where, const char* operands,
+                      std::initializer_list<Span> read) {
+  const RealArray c = host::realFull(t, where + " : the target c");
+  const int64_t have = static_cast<int64_t>(c.count);
+  if (have < m * n)
+    fail(Reason::WrongSize, where + " : the target c holds " +
+                                std::to_string(have) + " values, the " +
+                                std::to_string(m) + "x" + std::to_string(n) +
+                                " product needs " + std::to_string(m * n));
+  const Span target = span(c.data, c.count, "c");
+  for (const Span& r : read)
+    if (overlap(target, r))
+      fail(Reason::Invalid,
+           where + " : the target c shares its data with " + operands);
+  return c.data;
+}
+
 // --- "setsparse" -------------------------------------------------------------
 
 // n new values may overwrite the start of an array of `room` values.
@@ -84,23 +109,12 @@
   fail(Reason::WrongSize, msg);
 }
 
-// The target of the four-input form: a real full array with room for the
-// na × ns product, sharing no memory with the operands it is computed from.
+// The target of the four-input form, for the na × ns product, apart from a
+// and from the values of b.
 double* atbTarget(const host::Value* t, int64_t na, int64_t ns,
                   const double* a, int64_t aLen, const SparseView& s) {
-  const RealArray c = host::realFull(t, "spardyn c<-a'*b : the target c");
-  const int64_t have = static_cast<int64_t>(c.count);
-  if (have < na * ns)
-    fail(Reason::WrongSize, "spardyn c<-a'*b : the target c holds " +
-                                std::to_string(have) + " values, the " +
-                                std::to_string(na) + "x" + std::to_string(ns) +
-                                " product needs " + std::to_string(na * ns));
-  const Span target = span(c.data, c.count, "c");
-  if (overlap(target, span(a, aLen, "a")) ||
-      overlap(target, span(s.pr, s.nPr, "b")))
-    fail(Reason::Invalid,
-         "spardyn c<-a'*b : the target c shares its data with a or b");
-  return c.data;
+  return productTarget(t, na, ns, "spardyn c<-a'*b", "a or b",
+                       {span(a, aLen, "a"), span(s.pr, s.nPr, "b")});
 }
 
 // --- "abc" ------------------------------------------------------------------------
@@ -125,6 +139,27 @@
   if (k.trans && k.rows != k.cols)
     fail(Reason::Invalid,
          "spardyn abc : a non-square k cannot be given in transposed storage");
+}
+
+// The target of the six-input form, apart from TA, TB and the values of k.
+// It takes real bases only: a real array has no place for the imaginary
+// part, and the values of a complex one may reach the module as copies,
+// where the product would be lost.  The part that takes the product is
+// cleared, as a new output is, so that nothing the array held before can
+// remain in the result.
+double* abcTarget(const host::Value* t, const DenseMatrix& a,
+                  const SparseView& k, const DenseMatrix& b, bool complex) {
+  if (complex)
+    fail(Reason::Invalid,
+         "spardyn abc : a target c needs real bases, TA or TB is complex");
+  double* out = productTarget(t, a.cols, b.cols, "spardyn abc", "TA, k or TB",
+                              {span(a.re, a.rows * a.cols, "TA"),
+                               span(k.pr, k.nPr, "k"),
+                               span(b.re, b.rows * b.cols, "TB")});
+  const int64_t n = a.cols * b.cols;
+  if (n > 0)
+    std::memset(out, 0, static_cast<std::size_t>(n) * sizeof(double));
+  return out;
 }
 
 // "setsparse": overwrite the start of the description's "ir" (int32 input 3)
@@ -186,10 +221,11 @@
 
 }  // namespace atb
 
-// "abc": TAᵀ·k·TB, real or complex, without conjugation.
+// "abc": TAᵀ·k·TB, real or complex, without conjugation; into input 6 when
+// the call has exactly six inputs (real bases only), else as a new output.
 namespace abc {
 
-enum { IN_CMD = 1, IN_TA, IN_K, IN_TB, IN_OPT, IN_END };
+enum { IN_CMD = 1, IN_TA, IN_K, IN_TB, IN_OPT, IN_C, IN_END };
 
 void run(Call& c) {
   const SparseView kView = pw_mkl_get_sparse(c.in(IN_K));
@@ -205,9 +241,15 @@
   const SparseView k = checkedStoredColumns(kView, "spardyn abc : k");
 
   const bool complex = host::isComplex(ta) || host::isComplex(tb);
-  host::Value* out = host::newDouble(a.cols, b.cols, complex);
-  c.setOut(1, out);
-  TAtKTB(a, k, b, denseTarget(out));
+  DenseTarget out;  // real, stride 1, unless a new output says otherwise
+  if (c.inputs() == IN_C) {
+    out.re = abcTarget(c.in(IN_C), a, k, b, complex);
+  } else {
+    host::Value* result = host::newDouble(a.cols, b.cols, complex);
+    c.setOut(1, result);
+    out = denseTarget(result);
+  }
+  TAtKTB(a, k, b, out);
 }
 
 }  // namespace abc
